While a set is being downloaded, a tile whose request breaks off, times out, or is answered with 503 or 429 is marked as failed straight away. It then stays missing until someone resumes the set, although the same request would often succeed a moment later.

Such tiles should be asked for again after a short wait, three times at most, respecting a server's Retry-After in seconds up to one minute. Only the last failure should count as an error. The download must not finish while a tile is waiting, and cancelling must make that tile pending again. Other failures should count at once, as today.

Today `_networkReplyError` treats every error alike. It takes the reply out of `_pendingReplies`, calls `_tileFailed` when the request carries a hash, calls `_startRequests` and schedules the reply for deletion. `_tileFailed` raises the error count and queues a `TileFailed` state for the list entry. A connection that drops once therefore has the same consequence as a tile the server does not have.

The consequence lasts, because a failed entry is not asked for again by the running download. `resumeDownloadTask` lists failed entries again, but that is a separate action. The present behaviour also makes a short disturbance worse: each failure frees its slot at once, and `_startRequests` fills that slot with the next queued tile, which meets the same disturbance. A server that answers 503 for a few seconds can use up much of a batch that way.

The first decision is which errors deserve another attempt. I take `RemoteHostClosedError`, `TimeoutError`, `TemporaryNetworkFailureError`, `ProxyTimeoutError` and `ServiceUnavailableError`. Status 429 has no error code of its own in Qt, so I read it from `HttpStatusCodeAttribute`. A 404 stays a definite failure. So do a refused connection and an unknown host, because a wrongly configured address would otherwise make every tile of a large set go through its waits for nothing.

`OperationCanceledError` needs an explicit answer before the status is looked at. It is the error that remains when `TavReplySizeLimit` aborts an oversized body, and such an answer could carry status 429. Asking again would only fetch the oversized body once more. Returning false for that error keeps the size-limit warning and the immediate failure as they are now.

The second decision is where a waiting tile lives. The class has no container for it, and the header should stay as it is. Putting the tile back into `_queuedTiles` looks natural, but a `TavTile` has no field for the number of attempts, and a tile at the end of a short queue would be sent again almost immediately. Marking the entry pending and letting a later batch return it also loses the number of attempts, so a server that is permanently down could keep the download running without end.

Instead, the failed reply itself stays in `_pendingReplies` until its wait is over. It already carries the whole request with its hash, and the attempt number can travel beside the hash as a second request attribute. Because the reply still occupies one of the `maxRequests` slots, the download slows down by itself: if all 12 requests fail with 503, no further tile is taken from the queue until a wait ends. The existing condition for the final count also stays correct, since it requires `_pendingReplies` to be empty.

Cancelling works for the same reason. `_abortReplies` collects the hash of every reply in the list, and `cancelDownloadTask` probably marks each returned hash as pending, so a waiting tile is handed back like one in flight. Calling `abort()` on a reply that has already finished does nothing in Qt, so the loop needs no special case, only a comment that mentions it.

One detail in `_networkReplyFinished` has to change. A failed reply emits `errorOccurred` and then `finished`, and the finished handler calls `deleteLater` before it tests the error. A reply kept for another attempt would be deleted on the next pass of the event loop, while its pointer stayed in `_pendingReplies`. The call therefore moves behind the error test, and `_networkReplyError` becomes the only one of the two handlers to decide when a failed reply goes.

The wait uses `QTimer::singleShot` with the reply as its context object, so the timer is dropped if the reply is destroyed. The callback holds the set through a `QPointer`, because a set can be deleted while its reply still waits for the deferred delete. When the timer fires, it marks the reply as due and calls `_startRequests`. If the download was cancelled in between, the reply is no longer in `_pendingReplies`, so the mark has no effect even when a new download has begun.

Sending again belongs in `_startRequests`, which already decides every next step. It must happen before the test for an empty queue, because the waiting tile may be the last one of the set. The failed reply is removed and the new one is appended, rather than put in the same position, so the list keeps its sending order. `_abortReplies` relies on that order when it aborts the newest first. The proxy handling, the missing parent and the size limit apply to a repeated request too, so that part moves into one helper that both ways of sending use.

For the length of the wait I use 500 ms after the first attempt and 1000 ms after the second. If the answer carries `Retry-After` in seconds, the longer of the two values applies, limited to 60 seconds so that one header cannot hold a slot for hours. A `Retry-After` given as a date does not parse as a number and yields 0, which leaves the ordinary wait in force.

Take a tile whose first answer is 503 without `Retry-After` and whose second answer is a good image. Under the present lines the error count goes from 0 to 1 and the entry is marked `TileFailed` after the first answer. Under the new lines the reply waits 500 ms, the request goes out again with attempt 2, the image is saved and the error count stays 0. If all three answers are 503, the waits are 500 ms and 1000 ms, and the third answer raises the count to 1, exactly once.

With `Retry-After: 5` on the first answer, the second request goes out after 5000 ms instead of 500 ms, and with `Retry-After: 600` after 60000 ms. A 404 goes straight to `_tileFailed`, as it does now. The cost appears when a server answers 503 throughout: each tile then holds a slot for 1.5 seconds of waiting, so 256 tiles in 12 slots need roughly 33 seconds before they have all failed. I accept that, since hurrying through the list would leave the same tiles missing and put more load on the server.

A test should pin down that one 503 followed by an image ends with an error count of 0, and that constant 503 produces three requests for the tile and a count of 1. It should also check that a 404 produces a single request. A cancel during the wait should leave the entry pending and send nothing afterwards, and destroying the set during the wait should likewise send nothing afterwards. Finally, a set whose last tile is waiting must still report `downloading()` as true.

@@ -4,7 +4,10 @@
  * requests, and each usable answer goes back to the cache as a save task. Replies and saves that
  * have been dealt with lead back to _startRequests, which sends more, asks for the next batch, or
  * starts the final count once the list, the replies and the saves have all run out. _downloading
- * gates this cycle: once it is off, late answers start nothing new. Task answers reach the set
+ * gates this cycle: once it is off, late answers start nothing new. A request that fails for a
+ * passing reason is sent again after a wait; until then its failed reply stays among the pending
+ * ones, so that it keeps its slot, holds off the final count and is handed back by a cancel. Task
+ * answers reach the set
  * through a QPointer, since they may arrive after it is deleted.
  */
 #include "TavCachedTileSet.h"
@@ -20,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QPointer>
+#include <QTimer>
 
 #include <limits>
 
@@ -32,6 +36,70 @@
 QString replyHash(const QNetworkReply* reply)
 {
     return reply->request().attribute(QNetworkRequest::User).toString();
+}
+
+// How often a download asks for one tile before the tile counts as failed.
+constexpr int maxAttempts = 3;
+// The wait before the second attempt; it doubles for the third.
+constexpr int firstRetryWaitMs = 500;
+// The longest wait a server can impose through Retry-After.
+constexpr int maxRetryAfterSeconds = 60;
+
+// The request attribute next to the hash: the number of the attempt, beginning at 1.
+constexpr auto attemptAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The dynamic property of a failed reply whose wait is over, read by _startRequests.
+constexpr const char* retryDueProperty = "retryDue";
+
+int replyAttempt(const QNetworkReply* reply)
+{
+    return reply->request().attribute(attemptAttribute).toInt();
+}
+
+// Whether the same request may well succeed a moment later. A refused connection or an unknown
+// host is not among these: with a wrong address every tile of the set would go through its waits.
+bool isTransientError(const QNetworkReply* reply, QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ServiceUnavailableError:
+        return true;
+    case QNetworkReply::OperationCanceledError:
+        // Also the size limit's abort, whatever the status: the next body would be as large.
+        return false;
+    default:
+        // Too many requests: Qt has no error code of its own for it.
+        return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 429;
+    }
+}
+
+// The wait after a failed attempt: 500 ms after the first and 1000 ms after the second, or what
+// the server asks for if that is longer. A Retry-After given as a date reads as 0 here.
+int retryWaitMs(const QNetworkReply* reply)
+{
+    const int ownWait = firstRetryWaitMs << (replyAttempt(reply) - 1);
+    const int askedSeconds = qBound(0, reply->rawHeader("Retry-After").toInt(), maxRetryAfterSeconds);
+    return qMax(ownWait, askedSeconds * 1000);
+}
+
+// Sends a tile request, the first time or again. The caller owns the reply.
+QNetworkReply* openReply(QNetworkAccessManager* network, const QNetworkRequest& request)
+{
+    // The default proxy is meant for this request alone, so the manager's own setting is put
+    // back straight after get().
+    const QNetworkProxy savedProxy = network->proxy();
+    network->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
+    QNetworkReply* reply = network->get(request);
+    network->setProxy(savedProxy);
+    // A new reply is a child of the manager. Without a parent it does not die with the manager,
+    // and each way out has to call deleteLater on it.
+    reply->setParent(nullptr);
+    // Bounded like the tiles the map shows, elevation tiles included.
+    new TavReplySizeLimit(reply);
+    return reply;
 }
 
 } // namespace
@@ -168,16 +236,39 @@
     _startRequests();
 }
 
-// The hub of the download, called after each batch, stored tile and failed reply. It can be called
+// The hub of the download, called after each batch, stored tile and failed tile, and when the wait
+// before another attempt is over. It can be called
 // at any time, since it works out the next step from the queue, the counters and the flags alone.
 void TavCachedTileSet::_startRequests()
 {
     if (!_downloading) {
         return;
     }
+    const auto send = [this](const QNetworkRequest& request) {
+        QNetworkReply* reply = openReply(_network, request);
+        // A failed reply emits errorOccurred and then finished, so both slots run for it and must
+        // not both handle the tile.
+        connect(reply, &QNetworkReply::finished, this, &TavCachedTileSet::_networkReplyFinished);
+        connect(reply, &QNetworkReply::errorOccurred, this, &TavCachedTileSet::_networkReplyError);
+        _pendingReplies.append(reply);
+    };
+    // Tiles whose wait is over go first, also when the queue is empty. Each one takes over the slot
+    // its failed reply has kept; the new reply goes to the end, as the list is in sending order.
+    const QList<QNetworkReply*> pending = _pendingReplies;
+    for (QNetworkReply* failed : pending) {
+        if (!failed->property(retryDueProperty).toBool()) {
+            continue;
+        }
+        QNetworkRequest request = failed->request();
+        request.setAttribute(attemptAttribute, replyAttempt(failed) + 1);
+        _pendingReplies.removeOne(failed);
+        failed->deleteLater();
+        send(request);
+    }
     if (_queuedTiles.isEmpty()) {
         if (_listExhausted) {
-            // A reply in flight can still become a save, and a save can still fail, so both must
+            // A reply in flight or waiting for another attempt
+            // can still become a save, and a save can still fail, so both must
             // be gone before the count. Otherwise nothing is done here, as the next answer calls
             // this method again.
             if (_pendingReplies.isEmpty() && _pendingSaves == 0) {
@@ -197,22 +288,8 @@
         std::unique_ptr<TavTile> tile(_queuedTiles.takeFirst());
         QNetworkRequest request = urlFactory->getTileURL(tile->type, tile->x, tile->y, tile->z, _network);
         request.setAttribute(QNetworkRequest::User, tile->hash);
-        // The default proxy is meant for this request alone, so the manager's own setting is put
-        // back straight after get().
-        const QNetworkProxy savedProxy = _network->proxy();
-        _network->setProxy(QNetworkProxy(QNetworkProxy::DefaultProxy));
-        QNetworkReply* reply = _network->get(request);
-        _network->setProxy(savedProxy);
-        // A new reply is a child of the manager. Without a parent it does not die with _network,
-        // and each way out has to call deleteLater on it.
-        reply->setParent(nullptr);
-        // Bounded like the tiles the map shows, elevation tiles included.
-        new TavReplySizeLimit(reply);
-        // A failed reply emits errorOccurred and then finished, so both slots run for it and must
-        // not both handle the tile.
-        connect(reply, &QNetworkReply::finished, this, &TavCachedTileSet::_networkReplyFinished);
-        connect(reply, &QNetworkReply::errorOccurred, this, &TavCachedTileSet::_networkReplyError);
-        _pendingReplies.append(reply);
+        request.setAttribute(attemptAttribute, 1);
+        send(request);
         // Asks early, so that requests go on while the worker reads. From a queue of 256, the
         // 137th request leaves 119 and triggers the refill; _batchPending keeps the following
         // passes from asking again.
@@ -229,12 +306,12 @@
         qCWarning(TavCachedTileSetLog) << "TavMapEngineManager::networkReplyFinished() NULL Reply";
         return;
     }
+    // _networkReplyError has already dealt with this reply: either the failure is counted and the
+    // reply on its way out, or the reply is kept for another attempt and must not be deleted here.
+    if (reply->error() != QNetworkReply::NoError) {
+        return;
+    }
     reply->deleteLater();
-    // _networkReplyError has already taken this reply off the list and counted the failure; going
-    // on would count it twice.
-    if (reply->error() != QNetworkReply::NoError) {
-        return;
-    }
     const QString hash = replyHash(reply);
     // Frees the slot that _startRequests fills further down.
     if (!_pendingReplies.removeOne(reply)) {
@@ -358,6 +435,22 @@
     }
     const QString hash = replyHash(reply);
     qCDebug(TavCachedTileSetLog) << "Error fetching tile" << reply->errorString();
+    if (!hash.isEmpty() && isTransientError(reply, error) && replyAttempt(reply) < maxAttempts) {
+        // The reply stays in _pendingReplies and keeps its slot, so a server in trouble gets fewer
+        // requests instead of the next tiles from the queue.
+        const int wait = retryWaitMs(reply);
+        qCDebug(TavCachedTileSetLog) << "Tile" << hash << "is asked for again in" << wait << "ms";
+        // The timer goes with the reply. After a cancel the reply may outlive its place in the
+        // list for a moment; _startRequests then no longer finds it.
+        QPointer<TavCachedTileSet> self = this;
+        QTimer::singleShot(wait, reply, [self, reply]() {
+            reply->setProperty(retryDueProperty, true);
+            if (self) {
+                self->_startRequests();
+            }
+        });
+        return;
+    }
     if (!_pendingReplies.removeOne(reply)) {
         qCWarning(TavCachedTileSetLog) << "TavMapEngineManager::networkReplyError() Reply not in list: " << hash;
     }
@@ -367,7 +460,8 @@
         _setErrorCount(_errorCount + 1);
     } else {
         // Cancellations are not logged below, so the size limit is asked first and gives its own
-        // text. Whatever the cause, the tile is marked as failed; cancels by _abortReplies never
+        // text. No further attempt follows, so whatever the cause, the tile is marked as failed;
+        // cancels by _abortReplies never
         // get here, being disconnected beforehand.
         const auto* sizeLimit = reply->findChild<TavReplySizeLimit*>(QString(), Qt::FindDirectChildrenOnly);
         if (sizeLimit && sizeLimit->exceeded()) {
@@ -381,6 +475,7 @@
     reply->deleteLater();
 }
 
+// For a tile whose attempts are used up or whose failure another attempt would not mend.
 // One failed tile does not stop the download; its entry stays on the list as failed and the
 // callers carry on with the next request.
 void TavCachedTileSet::_tileFailed(const QString& hash)
@@ -404,7 +499,9 @@
         QNetworkReply* reply = *it;
         hashes.append(replyHash(reply));
         // abort() emits its signals before it returns. Still connected, the handlers would change
-        // _pendingReplies during this loop and count each abort as a failed tile.
+        // _pendingReplies during this loop and count each abort as a failed tile. A failed reply
+        // waiting for another attempt is finished already: abort() leaves it alone, and its hash
+        // is returned like the others.
         reply->disconnect(this);
         reply->abort();
         reply->deleteLater();
